The code that judges a failed HTTP fetch repeats itself. Three branches after the response status each set the retry answer and log the error, and the test for a short or broken-off body is written out several times in FinishBody. Copies like these can drift apart. State each of these decisions once, with the same results, retry answers and log entries as today.

RequestRemote ends with three ways of refusing a response. A 404 sets retry to false, logs and returns false. A redirect that is not followed does exactly the same in a second block. Any other status sets retry to true and logs only when retriesExhausted is set. The real rule is short: 404 and unfollowed redirects are final, everything else may be tried again, and the error is logged when no further try will come. Today a reader has to compare the three blocks to find that out.

FinishBody has the same trouble with its conditions. The comparison of m_size with arrived appears three times: in the test that decides whether a held page is written out, inside the stopped-or-aborted branch, and in the test for a short body. The transport failure test is spelled out in the held condition and then again as transportFailed a few lines further down. If someone refined one copy, for instance what counts as a wrong length, a held page could be treated differently from a streamed one without anybody intending it.

For the status part I compute retry from status and redirect after the FollowRedirect call, and log when retry is false or retriesExhausted is set. Moving the 404 case below the redirect check is safe, because redirect is true only for 301, 302 and 307. In FinishBody I name three flags, interrupted, lengthDiffers and transportFailed, ahead of the held-page write. They have to be taken before markIncomplete runs, since it replaces m_size with a percentage; a short comment records that. I considered folding the interrupted and short-body branches into one, but they answer retry differently and log under different conditions, so keeping them apart reads better. A shared helper for the refusals would hardly be shorter than the single expression.

With retriesExhausted false, a 404 gives retry false and one logged error under the present lines, and the new expression yields the same. A 503 gives retry true and no log entry in both forms, and with retriesExhausted true it gives retry true and one entry. A 302 at depth 10 is not followed, so it is logged with retry false either way. For a body with m_size 1000 and arrived 400, lengthDiffers is true, a held page is still written out, and markIncomplete still turns m_size into 40. When m_size is 0 no length above zero was announced, so lengthDiffers is false and only an interruption or a transport failure counts, as now.

The signatures stay as they are, so the download worker and the tests that call Request need no change. Tests should pin down retry and the log for a 404, an unfollowed redirect and a server error, the last one with retriesExhausted both on and off. For bodies, a short held page and a stopped one are the useful cases: the part that arrived should be on disk and incomplete should be set. Existing HTTP tests probably cover some of this already, which still has to be checked.

@@ -271,23 +271,14 @@
         return FinishBody(t, rc, already, url, localPath, doc, retriesExhausted, retry, stopped,
                           incomplete);
     }
-    if (status == 404) {
-        retry = false;
-        LogHttpError(url, status, doc);
-        return false;
-    }
     const bool redirect = status == 301 || status == 302 || status == 307;
     if (redirect && depth < 10 && (status != 302 || GetOptRedirect()))
         return FollowRedirect(url, localPath, worker, doc, retriesExhausted, retry, stopped,
                               expectedSize, referer, contentGroup, pageKind, depth, node,
                               t.Header("Location"));
-    if (redirect) {
-        retry = false;
-        LogHttpError(url, status, doc);
-        return false;
-    }
-    retry = true;
-    if (retriesExhausted) LogHttpError(url, status, doc);
+    // A missing file and a redirect that is not followed are final.
+    retry = status != 404 && !redirect;
+    if (!retry || retriesExhausted) LogHttpError(url, status, doc);
     return false;
 }
 
@@ -325,24 +316,26 @@
         if (m_size > 0) m_size = arrived * 100 / m_size;
     };
     const std::int64_t lm = SystemTimeToUnix(m_lastModified);
-    if (held && (t.stopped || t.aborted || (m_size > 0 && m_size != arrived) ||
-                 (curlCode != CURLE_OK && !t.intentionalAbort))) {
+    // Taken before markIncomplete turns m_size into a percentage.
+    const bool interrupted = t.stopped || t.aborted;
+    const bool lengthDiffers = m_size > 0 && m_size != arrived;
+    const bool transportFailed = curlCode != CURLE_OK && !t.intentionalAbort;
+    if (held && (interrupted || lengthDiffers || transportFailed)) {
         // What arrived is on disk as a streamed body would be: a later try
         // continues it.
         NoFollowFiles::WriteWhole(t.saveRoot, localPath, m_heldPage, t.claim.ExistingMode(), -1);
         t.claim.Release();
     }
-    if (t.stopped || t.aborted) {
+    if (interrupted) {
         if (t.stopped) stopped = true;
         else retry = false;
-        if (m_size > 0 && m_size != arrived) {
+        if (lengthDiffers) {
             markIncomplete();
             LogIncompleteWarning(url, doc);
         }
         return false;
     }
-    const bool transportFailed = curlCode != CURLE_OK && !t.intentionalAbort;
-    if ((m_size > 0 && m_size != arrived) || transportFailed) {
+    if (lengthDiffers || transportFailed) {
         // Short of its length, or cut off: keep the part for a later try.
         retry = true;
         if (retriesExhausted) {
